The checks that every kind occurs, in the input files and among the made-up streams, are hard to read. Collecting the kinds means running regex iterators and splitting colon lists by hand, and streams and packets are counted in loops with running counters. The list of made-up kinds is one long string, so a misspelt kind shows up only as a failed lookup after the whole sweep. These tests should state plainly what they collect and count, and the made-up kinds should be checked by the compiler. What the tests verify must stay the same.

The tests for which kinds occur do simple things in a roundabout way. `NameEveryKind` wants the set of names found in the `prot` attributes of the inputs. To get it, the test steps a `std::sregex_iterator` to its end, puts capture group 1 into a `std::stringstream`, and reads items with `std::getline` on a colon. The made-up stream sweep runs a second iterator loop of the same shape, which increments `streams` and fills `drawn` as it goes. It then counts packets with a third loop, which restarts `find` one character after each hit.

`kMadeUpKinds` has a different problem. It is a single `const char*` holding the names joined by colons, and the only thing the sweep does with it is split it apart again. If someone types `ECDSAF2N` in that string, the file still compiles. The test then generates files for four seeds, twice each, before `drawn.count("ECDSAF2N")` gives 0 and the check fails. As an array of `protocol_t`, the same slip stops the build. `NameEveryKind` already loops over `kEveryKind` as `protocol_t` values and turns each into a name with `EnumString<protocol_t>::From`, so the sweep can follow the same pattern.

For the regex loops I want one small helper, `groups_in`, which returns a given group of every match as a vector of strings. `std::sregex_token_iterator` does exactly this: it takes the group number, and a default-constructed one marks the end, so the vector's range constructor does the work. The helper returns copies, so nothing in the result points back into the searched text. I considered changing only the constant and leaving the loops alone, but the two iterator loops and the packet count all ask for the matches of a pattern in a text, and the same call can serve all three.

In `NameEveryKind`, group 1 of `prot` gives the colon lists, and group 0 of a second pattern, `[^:]+`, gives the names in each list. For `prot="UDPP:TCPP"`, the present loop inserts `UDPP` and then `TCPP`, and the new one inserts the same two. The only difference is an empty item, left by a leading or doubled colon. `UDPP::TCPP` puts an empty string into `named` today, while the new pattern skips it. No check looks up an empty name, so the outcome is unaffected.

In the sweep, `streams` becomes the vector of kinds read from the file. `drawn` takes the whole range, and the count check compares `streams.size()` with 24. A file with 24 stream elements gives 24 both ways, and if two of them are `RSA` the set still holds that name once. The WiGig special case has to stay: such a stream is written as a WiFi stream, so only the record's mode shows that the kind was drawn.

The packet count becomes the number of matches of `<expect `. The present search resumes one character after a hit, whereas regex matches never overlap. That cannot change the number, because `<` occurs only at the start of the searched text and two hits therefore cannot overlap. With 24 streams of at most two packets each, the vector holds at most 48 short strings when the count is right, so its cost is negligible. The stream pattern is already searched over the same text, so running a regex across the whole file is nothing new here.

One assumption comes with the typed list: `EnumString<protocol_t>::From` must return the same spelling as the old string. `NameEveryKind` already looks up `From(kind)` among names taken from the inputs, and the generated file probably writes its `prot` attribute through the same table. The 22 kinds keep their order, and the failure message still prints the kind's name.

No new test is needed, because these are the tests themselves. What they must keep pinning down is 24 streams per file, a packet count equal to `get_totpkts()`, at least 24 packets made, and each listed kind drawn over the four seeds. All of those expectations remain, with the same expected values.

@@ -78,6 +78,13 @@
 }
 
 std::string source_path(const std::string& relative) { return std::string(QV_SOURCE_DIR) + "/" + relative; }
+
+// Capture group `group` (0: the whole match) of every match of `pattern` in `text`, in order.
+std::vector<std::string> groups_in(const std::string& text, const std::regex& pattern, int group) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+    const std::sregex_token_iterator last;
+    return std::vector<std::string>(first, last);
+}
 
 // Kinds whose keys come from the operating system's entropy (XMSS and LMS
 // keys come from the generator's seed and are compared byte for byte).
@@ -265,12 +272,11 @@
 TEST(KindParityInputs, NameEveryKind) {
     std::set<std::string> named;
     static const std::regex prot("prot=\"([A-Z0-9:]+)\"");
+    static const std::regex item("[^:]+");
     for (const char* input : kInputs) {
         const std::string text = slurp(source_path(input));
-        for (std::sregex_iterator it(text.begin(), text.end(), prot), end; it != end; ++it) {
-            std::stringstream items((*it)[1].str());
-            for (std::string item; std::getline(items, item, ':');) named.insert(item);
-        }
+        for (const std::string& list : groups_in(text, prot, 1))
+            for (const std::string& name : groups_in(list, item, 0)) named.insert(name);
     }
     for (protocol_t kind : kEveryKind)
         EXPECT_EQ(named.count(EnumString<protocol_t>::From(kind)), 1u) << EnumString<protocol_t>::From(kind);
@@ -281,9 +287,9 @@
 namespace {
 
 // The kinds the reader makes streams of when the input names none.
-const char* const kMadeUpKinds =
-    "UDPP:TCPP:ICMPP:IP:IPSEC:TLS:TLS13:MACSEC:SRTP:WIFI:WIGIG:WIMAX:LTE:RLC:INTEGRITY:CONFIDENT:RSA:DSA:"
-    "ECDSAFP:ECDSAF2M:ECDSAED:BLOB";
+const protocol_t kMadeUpKinds[] = {UDPP, TCPP, ICMPP,   IP,       IPSEC,   TLS,  TLS13,     MACSEC,
+                                   SRTP, WIFI, WIGIG,   WIMAX,    LTE,     RLC,  INTEGRITY, CONFIDENT,
+                                   RSA,  DSA,  ECDSAFP, ECDSAF2M, ECDSAED, BLOB};
 
 }  // namespace
 
@@ -315,26 +321,20 @@
             }
             // Every drawn stream is in the file with every packet made for it.
             static const std::regex stream("<stream name=\"[^\"]*\">\\s*<protocol prot=\"(\\w+)\"");
-            size_t streams = 0, packets = 0;
-            for (std::sregex_iterator it(files[pass].begin(), files[pass].end(), stream), end; it != end;
-                 ++it) {
-                ++streams;
-                drawn.insert((*it)[1].str());
-            }
+            const std::vector<std::string> streams = groups_in(files[pass], stream, 1);
+            drawn.insert(streams.begin(), streams.end());
             // A WiGig stream is written as a WiFi stream whose record says WIGIG.
             static const std::regex wigig("<security name=\"wifisa\"[^>]* mode=\"WIGIG\"");
             if (std::regex_search(files[pass], wigig)) drawn.insert("WIGIG");
-            for (size_t at = files[pass].find("<expect "); at != std::string::npos;
-                 at = files[pass].find("<expect ", at + 1))
-                ++packets;
-            EXPECT_EQ(streams, 24u);
-            EXPECT_EQ(packets, made);
+            static const std::regex packet("<expect ");
+            EXPECT_EQ(streams.size(), 24u);
+            EXPECT_EQ(groups_in(files[pass], packet, 0).size(), made);
             EXPECT_GE(made, 24u);
         }
         EXPECT_EQ(qvtest::entropy_masked(files[0]), qvtest::entropy_masked(files[1]));
     }
-    std::stringstream kinds(kMadeUpKinds);
-    for (std::string kind; std::getline(kinds, kind, ':');) EXPECT_EQ(drawn.count(kind), 1u) << kind;
+    for (protocol_t kind : kMadeUpKinds)
+        EXPECT_EQ(drawn.count(EnumString<protocol_t>::From(kind)), 1u) << EnumString<protocol_t>::From(kind);
 }
 
 // ---- the record hand-over of the engines the testbench takes records back from ----
